In the bad-input runner tests, a refused run counts as harmless if no unexpected file name is left in the folder. An input file that got emptied or rewritten would go unnoticed. Refusals that name their own `--out` are also checked less strictly than the others: nothing requires a single message or looks at the `--json` error. Hold those refusals to the same standard, and have the checks confirm that a refused run leaves the test folder's files and their text as they were. Cover refused in-place edits too, since those could cost a user their scene.

The section promises one clear message, status 2 and nothing written. `ExpectRefused` checks the last part by file name only. It takes `folder.Files()`, erases `input.json`, `input.obj` and `not-a-library.so` from the list, and expects the rest to be empty. Those three names are excused whatever has happened to the files behind them, so a refused run that truncated its own scene file would still satisfy the check.

The second weakness is that `ExpectRefused` always appends `--out` with `out.json`. A case that is about `--out` itself therefore cannot use it, and the test for outputs calls `folder.Run` directly for the empty `--out`, for the `--out` ending in `input.obj` and for the loop over `clashes`. Those places check the exit status and some text. The last two do not require a single message, and none of the three asks for the JSON error object.

Both weaknesses meet in the case that matters most to a user, which is editing a scene in place. There the file after `--out` is the scene being read, so a failure after writing has begun would destroy the input. The test for outputs already accepts a successful in-place run, but I also want refused ones covered, and the present helper can neither express them nor notice the damage.

I split the helper in two. `ExpectRefusedAsGiven` runs exactly the arguments it receives, makes the checks common to every refusal, and returns what the runner printed on standard error. `ExpectRefused` keeps its signature, appends `--out` and `out.json` as it does today, calls the new function, and then looks for `subject` and `reason` in the returned text. Its existing callers need no change.

I considered a flag on `ExpectRefused` that suppresses the added `--out`. A bare boolean at the end of a call is hard to read, though, and the direct callers do not fit the `subject` and `reason` pair well: one compares the whole message, and the loop has a single `clash.message`. Returning the text lets each of them keep its own comparison at its present strictness. In particular, the empty `--out` case keeps its exact equality and is not weakened to a substring search.

For the folder, I replace the list of excused names with a comparison of before and after. `Contents` maps each name from `Files()` to the file's text, and the helper takes this map before the first run and again after the `--json` run. This is no looser than the old check. The folder starts fresh and empty, so whatever is there before a refusal was put there by the test, and any new name still makes the maps differ. It also catches a file that vanished or changed, and a test can add an input under another name without extending a list.

Reading the files needs some care, because the bad-input cases probably include paths that are not ordinary files. Opening a pipe for reading can block until a writer appears, and a folder or a link to nothing has no text to read. `Contents` therefore asks `std::filesystem::is_regular_file` first and records an empty string for anything else. The function follows links, so a link to a real file is compared by the text of its target. For the other kinds only the name is compared, which is as much as the present check does for them.

Take the empty `--out` first. Today the arguments `box`, `--out` and an empty string must give status 2 and exactly `tervolin-run: --out "": names no file` followed by a newline, and that is all. With the new lines the same two expectations hold, and the run is repeated with `--json`. The error object must then carry `exitStatus` 2 and the message `--out "": names no file`, which is the same text without the 14-character prefix and the newline. The folder must also have the same contents as before.

Now take a scene copied to `input.json` and run with `--out` on the same path and `--click "(&Q)uit"`. Suppose the runner emptied the file before refusing the caption. Under the present lines the remaining list is `input.json`, the erase removes it, and the check passes. Under the new lines the first map holds the scene's text for `input.json` and the second holds an empty string, so the comparison fails and both maps are printed.

The new in-place test uses five refusals of different origin: an unknown caption, an invalid key, a vertex index that does not exist, a settings file that is not well-formed XML, and a plug-in that is missing. They probably arise at different points of the run, which is why one of them alone would say little about when writing begins. Each expected text is a message I expect the runner to give already for the same mistake without an in-place output, so the test should not ask for new wording. The broken `settings.xml` lies in the folder for the whole test, so it is compared as well.

Each refusal is still started twice, once plainly and once with `--json`. The three direct places now do this too, which adds a few short processes. I compare the folder once, after both runs, because damage by either of them would show there. The `clashes` loop gains most from this, as it works with several files whose text now has to stay the same through every refusal.

The only new include is `<map>`. What the tests should pin down is that a refusal has one form regardless of which option caused it: status 2, one line on standard error, the same message as JSON, and a folder that is the same afterwards. The runner itself is not touched. If one of these checks fails, I would treat it as a defect in the runner and not relax the expectation.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -183,16 +184,25 @@
 
 class RunnerBadInput : public ::testing::Test {
  protected:
-  // Runs with --out and expects the failure: status 2, the message names
-  // `subject` and says `reason`, and no file at all is left in the folder.
-  void ExpectRefused(std::vector<std::string> arguments, const std::string& subject,
-                     const std::string& reason) {
-    arguments.push_back("--out");
-    arguments.push_back(folder.Path("out.json"));
+  // Every file in the folder with its text. Anything but a regular file (a
+  // folder, a pipe, a link to nothing) has an empty text here: reading a pipe
+  // would wait for a writer.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : folder.Files()) {
+      const bool regular = std::filesystem::is_regular_file(folder.Path(file));
+      contents[file] = regular ? folder.Read(file) : std::string();
+    }
+    return contents;
+  }
+
+  // Runs with exactly these arguments and expects the failure: status 2, one
+  // message, and a folder whose files are the same as before. Returns what
+  // was printed on standard error, for the caller to check the message.
+  std::string ExpectRefusedAsGiven(std::vector<std::string> arguments) {
+    const std::map<std::string, std::string> before = Contents();
     const RunResult run = folder.Run(arguments);
     EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
-    EXPECT_NE(run.err.find(subject), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one message: " << run.err;
     // Asked for JSON, the same failure comes as an error object.
     arguments.push_back("--json");
@@ -200,11 +210,19 @@
     EXPECT_EQ(error["error"]["exitStatus"], 2);
     EXPECT_EQ(error["error"]["message"],
               run.err.substr(std::string("tervolin-run: ").size(), run.err.size() - 15));
-    std::vector<std::string> left = folder.Files();
-    left.erase(std::remove(left.begin(), left.end(), "input.json"), left.end());
-    left.erase(std::remove(left.begin(), left.end(), "input.obj"), left.end());
-    left.erase(std::remove(left.begin(), left.end(), "not-a-library.so"), left.end());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(Contents(), before) << "the refused run changed the folder: " << run.err;
+    return run.err;
+  }
+
+  // The same with --out added, for a file that must not appear; the message
+  // names `subject` and says `reason`.
+  void ExpectRefused(std::vector<std::string> arguments, const std::string& subject,
+                     const std::string& reason) {
+    arguments.push_back("--out");
+    arguments.push_back(folder.Path("out.json"));
+    const std::string err = ExpectRefusedAsGiven(arguments);
+    EXPECT_NE(err.find(subject), std::string::npos) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
   }
 
   RunnerFolder folder{TestName()};
@@ -330,11 +348,33 @@
   ExpectRefused({Scene("tilted-box.json"), "--settings", "/dev/zero"}, "/dev/zero", "is not a regular file");
 }
 
+// The file --out names is the scene being read: a run that is refused, for
+// whatever reason, must not cost the user that scene.
+TEST_F(RunnerBadInput, RefusedEditsInPlaceLeaveTheSceneAsItWas) {
+  const std::string scene = folder.Path("input.json");
+  std::filesystem::copy_file(Scene("tilted-box.json"), scene);
+  folder.Write("settings.xml", "<settings><pluginsettings>");
+  const struct {
+    std::vector<std::string> arguments;
+    const char* message;
+  } cases[] = {
+      {{"--click", "(&Q)uit"}, "no control with this caption"},
+      {{"--key", "F13"}, "not a key"},
+      {{"--select-vertices", "Box:8"}, "vertex 8 does not exist"},
+      {{"--settings", folder.Path("settings.xml")}, "not well-formed XML"},
+      {{"--plugin", folder.Path("absent.so")}, "missing, or not a loadable library"},
+  };
+  for (const auto& bad : cases) {
+    std::vector<std::string> arguments = {scene, "--out", scene};
+    arguments.insert(arguments.end(), bad.arguments.begin(), bad.arguments.end());
+    const std::string err = ExpectRefusedAsGiven(arguments);
+    EXPECT_NE(err.find(bad.message), std::string::npos) << err;
+  }
+}
+
 TEST_F(RunnerBadInput, OutputsThatNameNoFileTheWrongKindOrTheSameFile) {
   const std::string box = Scene("tilted-box.json");
-  const RunResult run = folder.Run({box, "--out", ""});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.err, "tervolin-run: --out \"\": names no file\n");
+  EXPECT_EQ(ExpectRefusedAsGiven({box, "--out", ""}), "tervolin-run: --out \"\": names no file\n");
   ExpectRefused({box, "--show-dialog", ""}, "--show-dialog \"\"", "names no file");
   // Options that could not take effect: a picture under another format's
   // name, a view with no scene picture to draw.
@@ -349,9 +389,8 @@
   // another way.
   ExpectRefused({box, "--settings", folder.Path("./out.json")}, "--out " + folder.Path("out.json"),
                 "is the same file as --settings");
-  const RunResult obj = folder.Run({box, "--out", folder.Path("input.obj")});
-  EXPECT_EQ(obj.exitStatus, 2);
-  EXPECT_NE(obj.err.find("input.obj\": the scene is written as JSON"), std::string::npos) << obj.err;
+  const std::string obj = ExpectRefusedAsGiven({box, "--out", folder.Path("input.obj")});
+  EXPECT_NE(obj.find("input.obj\": the scene is written as JSON"), std::string::npos) << obj;
 
   // Every output against every other and against the scene read, after
   // links (a dangling one to the file it would make) and hard links.
@@ -382,9 +421,8 @@
     for (const std::string& argument : clash.arguments) {
       arguments.push_back(argument.find('-') == 0 ? argument : folder.Path(argument));
     }
-    const RunResult refused = folder.Run(arguments);
-    EXPECT_EQ(refused.exitStatus, 2) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find(clash.message), std::string::npos) << refused.err;
+    const std::string err = ExpectRefusedAsGiven(arguments);
+    EXPECT_NE(err.find(clash.message), std::string::npos) << err;
   }
   const std::string scene = folder.Read("input.json");
   std::vector<std::string> left = folder.Files();
